After a write, the check treats some outages as evidence about the disc. A range verification that never reaches the drive counts as a defect, so good data is written again further on and write-once blocks are wasted. A drive-cache sync cut by an outage also consumes a risen defect counter, so the repeated check misses it. When a write got no answer and the sync after it is cut too, the data can still be written elsewhere. An outage during the check should count as no answer: the check asks again or fails with the outage, and a counter rise stays visible.

The check after a write asks the drive three things in `chkDefect`: a drive-cache sync, a verification of each written area when `isVerifyOnWrite()` holds on R media, and the defect counter. The rest of this code already treats `KEL_EOUTAGE` as a result that says nothing about the write. Three spots do not follow that rule yet, and all of them lie on the path from `checkWritten` into `chkDefect`.

The first is the verification loop. It calls `m_volume->verifyRange(a)` and tests only for success, so any non-zero result sets `defect` and `m_blocksFoundBad` and leaves the loop. `verifyRange` answers a `VolumeResult`, whose `engine` member says why the request failed, and `KEL_EOUTAGE` there means the drive command never reached the drive. No block was read, yet the loop records the blocks as bad.

Take three areas whose second verification answers `KEL_EOUTAGE`, while the first answers 0. Under the present lines `defect` becomes true, `m_blocksFoundBad` becomes true and the third area is never verified. `beforeDataCheckProcess` then sees a defect and starts a rewrite for a failure that has nothing to do with the medium. On write-once media those blocks are spent for good, and the file no longer lies where it was told to lie.

I want three outcomes of a verification instead of two: good, bad and cut. A small enum in the unnamed namespace expresses that, and `verifyAreas` walks the areas in order and stops at the first one that does not pass. A plain bool cannot carry the third case, and passing the raw `VolumeResult` up would make `chkDefect` repeat the comparison with `KEL_EOUTAGE` after the loop.

A cut verification is sent once more straight away. A cut sync needs a read-back first, because what matters there is whether the drive still holds the data. A verification changes nothing on the disc, and in this function it runs only after the sync has succeeded, so repeating it is harmless. In the example above, a second answer of 0 lets the loop go on to the third area, and the write passes if that area passes too. A second answer that is some other error is a real finding and still counts as bad.

If the second attempt meets the outage as well, `chkDefect` calls `failByOutage(QVE_RESULT_ERROR_WRITE)` and returns false. I considered reporting no defect and carrying on, but that would confirm data nobody verified although verification was asked for. I also considered repeating until the service returns, but that would hold the writer thread for an unbounded time. Failing with the outage matches what this class does for an unanswered write, and `checkWritten` already turns a false result from the check into a failure without a rewrite.

The second spot is the defect counter. `chkDefect` reads the counter, takes the manager's previous value as `last`, and stores the new value at once, even when the sync in the same call was cut. With a previous value of 2 and a current counter of 3, the cut check stores 3. Once the disc reads back as written, the check is made again, takes 3 as `last` and reads 3. The rise from 2 to 3 has disappeared, although a risen counter is one of the two signs that the written blocks themselves are wanting.

Storing the count only when `m_syncCut` is false fixes this. In the same example the manager still holds 2 when the check is repeated, so the comparison is 3 against 2. If the repeated sync reaches the drive, the rise counts and 3 is stored then. A new member to hold the pending rise would need a change to the class declaration and would add state to reset. Leaving the old value in place needs neither.

One consequence is that if the repeated sync is cut as well, the writer fails and the manager keeps 2. A later check through the same manager would then see the rise and could attribute it to a later write. I accept that, because a possible extra rewrite is better than a lost defect signal, and a writer that failed with an outage probably checks nothing further anyway. A check whose verification is cut behaves the same way, since it returns before the counter is read.

The third spot is in `checkWritten`. When the sync was cut, it returns whatever `checkAfterCutSync` answers and never reaches the `c.writeCut()` test on the next line. Suppose a `WRITE(10)` got no answer, so `m_reWriteCondition` is 1 and `writeCut()` is true, and the following sync is cut once. If the areas read back as written and the second sync succeeds, `defect` is still true because of that condition. `checkWritten` returns true, and the loop writes the data again elsewhere, which `failAfterCutWrite` exists to prevent.

Making the cut-sync branch return early only on failure closes that hole. A successful recovery of the sync then falls through to the same `writeCut()` test that an ordinary sync meets, and the example ends in the outage failure with nothing written again. A controller without a cut write gets true as it does now, with `defect` as the repeated check left it. Adding the test inside `checkAfterCutSync` would work too, but it would put the same rule in two places.

With no areas at all, `verifyAreas` answers good, just as the present loop leaves `defect` alone. The `synced` variable becomes redundant, because a failed sync sets `defect` and the verification condition already excludes that case. Without a `USBManager`, `last` equals the counter as before, so the guard on the store changes nothing there. The comment on the cut sync also has to change, since it promises that the write stays in place, and a rise that survives can now move it.

Tests should cover a verification that is cut once and then passes: no rewrite, `blocksFoundBad()` false. One that is cut twice should fail with `KEL_EOUTAGE` as the engine result and no second write, while an ordinary verification error must still start a rewrite. A counter going from 2 to 3 during a cut sync should be reported by the repeated check on R media. A cut write followed by a sync that is cut once should fail without a rewrite even when the areas read back.

The derived writer has its own recovery, and I still have to check that it treats this failure like the other outages. It already has to cope with a false result carrying `KEL_EOUTAGE`, because the counter request can fail that way, so I expect no change there. The constant part of the design is that only an answer from the drive may move data, and a short comment at the rewrite loop should say so.

@@ -20,6 +20,33 @@
 namespace {
 
 using AnnulusFileIO::trace;
+
+// What the verification of the written areas says of their blocks; kCut:
+// nothing, as it never reached the drive.
+enum class Verified { kGood, kBad, kCut };
+
+// Verifies one area. A verification that never reached the drive (its own
+// result the outage) read no block and changed nothing there: it is sent
+// once more, and the second result stands.
+VolumeResult verifyArea(RUVOVolume& volume, const MDCFS_SPACE_ENTRY& area) {
+  const VolumeResult r = volume.verifyRange(area);
+  if (r.engine != KEL_EOUTAGE) return r;
+  trace(2, u"AnnulusFileIO::WriterBase::verifyArea", __LINE__,
+        u"a verification never reached the drive: it is sent again (track=%d block=%d blocks=%d)",
+        ZoneOf(area), OffsetOf(area), BlocksOf(area));
+  return volume.verifyRange(area);
+}
+
+// Verifies the areas in their order, up to the first one that does not
+// pass.
+Verified verifyAreas(RUVOVolume& volume, const std::vector<MDCFS_SPACE_ENTRY>& areas) {
+  for (const MDCFS_SPACE_ENTRY& a : areas) {
+    const VolumeResult r = verifyArea(volume, a);
+    if (r.engine == KEL_EOUTAGE) return Verified::kCut;
+    if (!r) return Verified::kBad;
+  }
+  return Verified::kGood;
+}
 
 }  // namespace
 
@@ -173,16 +200,20 @@
   static constexpr const char16_t* kMethod = u"AnnulusFileIO::WriterBase::chkDefect";
   defect = rewrite_condition != 0;
   m_blocksFoundBad = false;
-  const bool synced = static_cast<bool>(syncDriveCache());
-  if (!synced) defect = true;
-  if (synced && !defect && isVerifyOnWrite() && RuvoCtrlVolume::isRMedia()) {
-    for (const MDCFS_SPACE_ENTRY& a : areas) {
-      if (!m_volume->verifyRange(a)) {
-        defect = true;
-        m_blocksFoundBad = true;
-        break;
-      }
-    }
+  if (!syncDriveCache()) defect = true;
+  if (!defect && isVerifyOnWrite() && RuvoCtrlVolume::isRMedia()) {
+    const Verified verified = verifyAreas(*m_volume, areas);
+    if (verified == Verified::kCut) {
+      // The blocks are neither good nor bad: the write is not confirmed, and
+      // it is no defect to write again further on. The check fails with the
+      // outage; the defect counter stays unread, so that a rise of it is
+      // left to the next check.
+      trace(2, kMethod, __LINE__,
+            u"a verification never reached the drive, sent twice: nothing is written again");
+      failByOutage(QVE_RESULT_ERROR_WRITE);
+      return false;
+    }
+    if (verified == Verified::kBad) defect = m_blocksFoundBad = true;
   }
   std::uint32_t counter = 0;
   if (const VolumeResult r = m_volume->getDefectReportCounter(counter); !r) {
@@ -190,7 +221,10 @@
     return false;
   }
   const std::uint32_t last = m_usbManager ? m_usbManager->getLastDefectCounter() : counter;
-  if (m_usbManager) m_usbManager->setLastDefectCounter(counter);
+  // A check whose sync was cut is made again once the disc reads back as
+  // written: the count is not kept here, so that the check made again still
+  // finds a rise that this one met.
+  if (m_usbManager && !m_syncCut) m_usbManager->setLastDefectCounter(counter);
   if (defect) {
     trace(1, kMethod, __LINE__, u"INFO : CRCErrorHappen. (defect counter=%d)\n", counter);
     return true;
@@ -228,16 +262,21 @@
   return failed;
 }
 
+// A sync that reached the drive at its second sending leaves the write
+// where an uncut sync leaves it: a WRITE(10) of it that got no answer fails
+// the writer in both cases, and is not taken for a defect.
 bool WriterBase::checkWritten(WriteControllerBase& c, bool& defect) {
   if (!c.checkDefect(defect)) return false;
-  if (m_syncCut) return checkAfterCutSync(c, defect);
+  if (m_syncCut && !checkAfterCutSync(c, defect)) return false;
   return !c.writeCut() || failAfterCutWrite();
 }
 
 // A drive-cache sync that never reached the drive (the host service was out
 // of reach) changed nothing there: the drive still holds the writes it
-// took. Where the disc reads this write back as written, the write stays
-// where it lies and the sync is sent again. Else, or when that sync meets
+// took. Where the disc reads this write back as written, the check is made
+// again with a new sync, and the write stays where it lies unless that
+// check finds a defect (a defect counter that had risen by the cut check
+// still counts, see chkDefect). Else, or when the new sync meets
 // the outage as well, the write fails with the outage and is not written
 // again here: its caller reads back what the disc holds once the service
 // serves (a packed session goes on after what of it is its own), so that
@@ -350,6 +389,8 @@
   std::uint32_t count = 0;
   bool result = false;
   bool defect = false;
+  // Only what the drive answered starts a rewrite: a check that an outage
+  // cut for good has recorded its failure, and the write stays where it lies.
   bool checked = !m_retryOver && checkWritten(c, defect);
   while (checked) {
     if (!defect) {
